Several UIManagerLifecycleTest cases spell out the same steps by hand. They run a frame and then drain the log to compare it, script a form to close itself through an identical lambda, or follow a long call chain to count the objects under the Default group's root. The repetition hides what sets each case apart, and a change to one of these steps has to be made in several tests. These steps should each be written once for the fixture and read by name in the tests, with every existing check and expected value kept.

UIManagerLifecycleTest is an empty class derived from UIFormTestRig, so its tests have only the rig's general tools. Three small sequences come back as a result. The reopen test and both self-closing tests call Frame() and then compare Drain() with an expected Log. Both self-closing tests also assign the same lambda, which passes &form to m_Manager->CloseUIForm, once to onOpen and once to onUpdate. The failed-open test and the shutdown test both follow GetUIGroup("Default")->Root()->GetTransform()->GetChildCount() and expect 0.

None of this is wrong, but it makes the tests harder to read than they need to be. In the self-closing tests the interesting difference is the callback from which the form closes itself, and that one word sits in front of a full lambda. In the two count checks, the reader has to go through four calls to learn that nothing is left under the group. The names should carry that meaning.

The fixture class in this file is the right home for the shared steps. The rig is a shared header with its own purpose, and these helpers serve the wording of the lifecycle tests, so I leave it alone. Members of the fixture can use the protected Frame(), Drain() and m_Manager directly, and a TEST_F body can call them because it derives from the fixture. The Log and RecordingForm aliases already stand above the class, so the members can use both.

For the frame and log pair I add LogOfNextFrame(), which calls Frame() and returns Drain(). I prefer returning the log to a helper that takes the expected entries and compares them itself. With a returned value, EXPECT_EQ stays in the test, so a mismatch is reported at the test's own line, and the expected Log remains next to the comment that explains it. GoogleTest evaluates each argument of EXPECT_EQ once, so exactly one frame runs per check, as now.

The helper does have a side effect inside an expectation, which deserves care. In the reopen test, the checks on Form(serialId) and first->SerialId() come after the log comparison and depend on that frame having run. EXPECT_EQ does not abort the test and the call comes before those checks, so the order of events is the same. The name says that a frame is run, and a comment states that entries not yet drained before the frame are part of the result. That matches what Frame() followed by Drain() gives today.

The reopen test shows that the values carry over. After the reopen, Frame() followed by Drain() is expected to give A.Recycle, A.Open, A.Resume, A.Depth 0 1 and A.Update. With LogOfNextFrame() the same frame runs, the same log is emptied, and the comparison is against the same five entries. When B closes itself from its update, the expected entries also stay B.Update, B.Close, A.Reveal and A.Update, in that order.

For the self-closing script I add CloseSelf(), which returns a FormScript::Action. The tests then assign it to m_Scripts["A"].onOpen or m_Scripts["B"].onUpdate. The returned lambda captures the fixture pointer, just as the inline lambdas do, and the fixture owns both the scripts and the manager. The capture is therefore no more fragile than before. I keep the choice of callback in the test instead of passing it to a helper, because the choice is the subject of the test.

I also consider merging the two self-closing tests into a table. They differ in too much for that: one opens A over an open B and expects A.Init, A.Open, A.Close and B.Update, then needs a second frame to see A.Recycle. The other has two forms open and checks that the revealed A still updates in the same frame. A table would need columns for the setup, the callback and the later frame, and it would hide more than it saves. Sharing the script and the frame step is enough.

For the count I add DefaultGroupObjectCount(), which returns the child count of the Default group's root. It counts every object there, whether or not a form is open on it, and its comment says so. That distinction matters for both callers: the failed-open test wants to know that a refused object does not linger, and the shutdown test wants the instances themselves gone after the frame. The number of open forms would answer a weaker question. I return int, since the present checks compare the count with a plain 0.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. What must stay pinned down is the exact content and order of each log, the zero object count in both places, and the number of frames each test runs. I keep the comments that explain the expectations where they stand, since they are still true of the shorter code.

@@ -25,7 +25,27 @@
 using Log = std::vector<std::string>;
 using tervane::test::RecordingForm;
 
-class UIManagerLifecycleTest : public tervane::test::UIFormTestRig {};
+class UIManagerLifecycleTest : public tervane::test::UIFormTestRig {
+protected:
+    // Runs one frame and takes the log. Entries that were not drained before the frame are part of
+    // the result, so a test that wants the frame alone drains first.
+    Log LogOfNextFrame() {
+        Frame();
+        return Drain();
+    }
+
+    // A script action with which a form closes itself. The test assigns it to the callback from
+    // which the close is to come.
+    tervane::test::FormScript::Action CloseSelf() {
+        return [this](RecordingForm& form) { m_Manager->CloseUIForm(&form); };
+    }
+
+    // Counts the objects under the root of the Default group, whether or not a form is open on
+    // them, so that an instance left behind shows up.
+    int DefaultGroupObjectCount() const {
+        return m_Manager->GetUIGroup("Default")->Root()->GetTransform()->GetChildCount();
+    }
+};
 
 // Two opens of the same asset are separate requests told apart by serial id, so cancelling one
 // must not drop the load the other waits for.
@@ -72,8 +92,7 @@
 
     // Reopened before the close is recycled: the next update recycles it first and then takes it again.
     const int serialId = Open("A");
-    Frame();
-    EXPECT_EQ(Drain(), (Log{"A.Recycle", "A.Open", "A.Resume", "A.Depth 0 1", "A.Update"}));
+    EXPECT_EQ(LogOfNextFrame(), (Log{"A.Recycle", "A.Open", "A.Resume", "A.Depth 0 1", "A.Update"}));
     EXPECT_EQ(Form(serialId), first);
     // The serial id belongs to the open, not to the instance, so a reused form carries the id of
     // its latest open.
@@ -152,7 +171,7 @@
     EXPECT_TRUE(m_Successes.empty());
     EXPECT_TRUE(m_Manager->GetAllLoadedUIForms().empty());
     // The refused object does not linger under the group.
-    EXPECT_EQ(m_Manager->GetUIGroup("Default")->Root()->GetTransform()->GetChildCount(), 0);
+    EXPECT_EQ(DefaultGroupObjectCount(), 0);
 }
 
 // A is requested first at priority 0, B second at 10. Both open in the same frame, B before A, so
@@ -169,12 +188,11 @@
 TEST_F(UIManagerLifecycleTest, FormMayCloseItselfFromOnOpen) {
     RecordingForm* below = OpenNow("B");
     Drain();
-    m_Scripts["A"].onOpen = [this](RecordingForm& form) { m_Manager->CloseUIForm(&form); };
+    m_Scripts["A"].onOpen = CloseSelf();
 
     const int serialId = Open("A");
-    Frame();
     // It never reached the refresh, so it was never resumed and never covered the form below.
-    EXPECT_EQ(Drain(), (Log{"A.Init", "A.Open", "A.Close", "B.Update"}));
+    EXPECT_EQ(LogOfNextFrame(), (Log{"A.Init", "A.Open", "A.Close", "B.Update"}));
     EXPECT_FALSE(below->Covered());
     EXPECT_FALSE(m_Manager->HasUIForm(serialId));
     // Success is reported even though the form closed itself while opening: B's report comes
@@ -183,20 +201,18 @@
     ASSERT_EQ(m_Successes.size(), 2u);
     EXPECT_FALSE(m_Manager->IsValidUIForm(m_Successes[1].Logic));
 
-    Frame();
-    EXPECT_EQ(Drain(), (Log{"A.Recycle", "B.Update"}));
+    EXPECT_EQ(LogOfNextFrame(), (Log{"A.Recycle", "B.Update"}));
 }
 
 TEST_F(UIManagerLifecycleTest, FormMayCloseItselfFromOnUpdate) {
     OpenNow("A");
     OpenNow("B");
     Drain();
-    m_Scripts["B"].onUpdate = [this](RecordingForm& form) { m_Manager->CloseUIForm(&form); };
+    m_Scripts["B"].onUpdate = CloseSelf();
 
     // B is on top and updates first. Its close refreshes the group in the middle of the update
     // walk, and A, now revealed, must still get its update in the same frame.
-    Frame();
-    EXPECT_EQ(Drain(), (Log{"B.Update", "B.Close", "A.Reveal", "A.Update"}));
+    EXPECT_EQ(LogOfNextFrame(), (Log{"B.Update", "B.Close", "A.Reveal", "A.Update"}));
 }
 
 TEST_F(UIManagerLifecycleTest, OpenSuccessHandlerMayOpenMoreForms) {
@@ -266,7 +282,7 @@
 
     Frame();
     EXPECT_FALSE(lowerHandle);
-    EXPECT_EQ(m_Manager->GetUIGroup("Default")->Root()->GetTransform()->GetChildCount(), 0);
+    EXPECT_EQ(DefaultGroupObjectCount(), 0);
     EXPECT_TRUE(m_Successes.size() == 3u && m_Failures.empty());
 }
 
